The model check says nothing about two wires that share an end and then fold back along each other. A wire entered twice, or one that doubles back over its neighbour from the joint, gets through without a finding for the overlap, although a thin-wire solution cannot be trusted there. The findings should name such a pair and say for what length the wires run along each other from their joint. Ordinary corners and straight continuations should stay free of this finding. The present findings should keep their wording and their order.

The pair loop in ModelQualityFindings sorts each pair of wires into one of two cases. If any end of wire a coincides with any end of wire b, the pair counts as joined and gets the two ratio checks, one for segment lengths and one for diameters. Otherwise the gap between the wires is measured, and a gap below the sum of the radii gives the finding that they cross or touch without a joint.

The weakness is in the joined case. After the two ratio checks the code reaches `continue`, and the comment there explains that joined wires touch at the joint, so the crossing test is skipped. That reason holds for the joint itself, but the skip also covers everything beyond it. Two straight wires that share an end can still lie on top of each other, either because one doubles back over the other or because the same wire was entered twice.

Take wire 1 from (0, 0, 0) to (1, 0, 0) with 10 segments and wire 2 from (1, 0, 0) to (0.5, 0, 0) with 5 segments, both with radius 0.001. End 2 of wire 1 coincides with end 1 of wire 2, so the pair is joined. Both segment lengths are 0.1 m and the radii are equal, so neither ratio check fires, and the loop moves on. Half a metre of doubled wire yields no pair finding at all.

Simply letting joined pairs fall through to the crossing test is not an option. The gap between wires that share an end is practically zero, so every corner and every straight continuation would be reported. The question for a joined pair is therefore not how close the wires come, but how far they stay close once they leave the joint.

That length has a simple form. I take both wires as vectors from the joint to their far ends. If their dot product is zero or negative, they leave at a right angle or more and there is nothing to measure. Otherwise I take the shorter wire and compute how far its far end lies from the line of the longer one. The gap grows evenly from zero at the joint, so if it ends at `off`, it reaches the touching distance at `length * touch / off`. If `off` never exceeds the touching distance, the whole shorter wire runs along the other. SharedRun returns this length.

To form those vectors I need to know which ends meet, and the present boolean `joined` discards exactly that. FindJoint keeps the same loop order and the same Coincide test, but returns the two end numbers, with 0 meaning no joint. It therefore classifies pairs just as the boolean does. When both ends coincide, as with a duplicated wire, the first match is enough: seen from either shared end the two wires point the same way, even if one was entered in reverse.

The touching distance should be the one the crossing test already uses, namely the sum of the radii with a floor of 1e-5. I move that expression into TouchDistance and call it from both places, so that joined and unjoined wires are judged by the same measure. The crossing test gets the same value as before, because the expression itself does not change.

The remaining choice is when a shared run deserves a finding, since any joint below a right angle has a short one. I require it to cover at least the shorter of the two segment lengths, because below that the overlap is confined to part of a segment next to the joint. I also require at least twice the touching distance. The run is the touching distance divided by the sine of the angle, so this second bound keeps out joints wider than 30 degrees, even where the segments are very short. It also keeps the test meaningful should a wire have a segment length of 0.

With the example above, FindJoint gives end 2 of wire 1 and end 1 of wire 2, and the vectors are (-1, 0, 0) and (-0.5, 0, 0). The shorter one lies exactly on the line of the other, so the run is its full length of 0.5 m. The threshold is the larger of 0.1 and 0.004, so the pair is reported as "Wires # 1 and # 2 run along each other for 0.500 m from their joint".

A narrow V shows the other branch. If wire 2 goes from (1, 0, 0) to (0, 0.01, 0) with 10 segments and the same radius, the gap at the far end of the shorter wire is about 0.01 m against a touching distance of 0.002 m. The run is about 0.2 m, roughly two segments, and is reported. Opening the V to 0.05 m at the far end cuts the run to about 0.04 m, less than one segment, and the pair stays silent. A right-angled corner has a dot product of zero, and a straight continuation a negative one, so both return 0.

Degenerate wires need a look too. A wire of zero length has a zero vector, so the dot product is 0 and SharedRun returns before any division. Once the dot product is positive, both vectors are nonzero, which makes the division by the longer one's squared length safe. One limit I accept is a duplicated wire shorter than twice the touching distance: it stays below the threshold. Such a stub is hardly longer than it is thick, and the per-wire check against 4 wire radii probably covers it already.

The new finding comes after the two ratio findings for the same pair, so existing lines keep their relative order. All the pair messages start with the same "Wires # i and # j" text, and a further copy of that concatenation would be tedious, so I put it in a small Pair helper next to W and M. The three existing messages use it and come out with the same characters as before.

Callers see the difference only for models that contain such a fold. The command-line report prints one more line, and the summary appended to the main text after a project is loaded counts one more finding. No signature changes. The list of checks in the header's comment does not mention this case and would merit a line of its own later, but nothing depends on it. The opening comment of this source file does list the pair tests, so it should name the new one.

Tests should pin down the folded example with its exact text, the same wire entered twice in both directions with a single finding for the pair, and the narrow V on both sides of the one-segment threshold. A right-angled corner and a straight continuation should still give no finding of this kind. A pair that folds back and also has mismatched diameters would fix the order, with the diameter line first.

@@ -1,7 +1,8 @@
 /*
  * Checks a project's wire model against rules of thumb and words each problem as a line. Every
  * wire's segment length is tested against the wavelength and its radius. Then every pair of wires
- * is tested for joints with mismatched segments or diameters, or for crossings without a joint.
+ * is tested for joints with mismatched segments or diameters, for joined wires that fold back
+ * along each other, or for crossings without a joint.
  * The report and the one-line summary each compute the findings afresh; the summary shows at most
  * three.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/format_mask.h"
 #include "model/units.h"
@@ -27,10 +29,26 @@
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const Wire& w) { return std::sqrt(Dot(Sub(End(w, 2), End(w, 1)), Sub(End(w, 2), End(w, 1)))); }
 double SegmentLength(const Wire& w) { return w.Segments > 0 ? Length(w) / w.Segments : 0; }
+// The way along the wire from its end e to the other end.
+Vec Away(const Wire& w, int e) { return Sub(End(w, 3 - e), End(w, e)); }
 
 // Ends within 1e-5 on every axis count as one point; this is what makes two wires joined.
 bool Coincide(const Vec& a, const Vec& b) {
     return std::fabs(a[0] - b[0]) < 1e-5 && std::fabs(a[1] - b[1]) < 1e-5 && std::fabs(a[2] - b[2]) < 1e-5;
+}
+
+// The ends at which two wires meet, 1 or 2 on each; 0 and 0 when they are not joined.
+struct Joint {
+    int ea = 0;
+    int eb = 0;
+};
+
+// The first joint of a and b. Wires that meet at both ends point the same way from either one.
+Joint FindJoint(const Wire& a, const Wire& b) {
+    for (int ea = 1; ea <= 2; ++ea)
+        for (int eb = 1; eb <= 2; ++eb)
+            if (Coincide(End(a, ea), End(b, eb))) return {ea, eb};
+    return {};
 }
 
 // The least distance between the straight pieces p0-p1 and q0-q1.
@@ -52,9 +70,31 @@
     return std::sqrt(Dot(diff, diff));
 }
 
+// Wires closer than the sum of their radii, or 1e-5 for very thin wires, count as touching.
+double TouchDistance(const Wire& a, const Wire& b) { return std::max<double>(a.Radius + b.Radius, 1e-5); }
+
+// The length, from their joint on, over which two joined wires stay within the distance touch of
+// each other. u and v lead from the joint to the far end of each wire. Wires that leave the joint
+// at a right angle or more share nothing and give 0.
+double SharedRun(Vec u, Vec v, double touch) {
+    if (Dot(u, v) <= 0) return 0;
+    if (Dot(u, u) > Dot(v, v)) std::swap(u, v);
+    // u is the shorter wire now, and off is the distance of its far end from the line of v. The
+    // gap grows evenly from 0 at the joint to off: with a length of 1, off = 0.01 and
+    // touch = 0.002 the wires part after 0.2.
+    const double f = Dot(u, v) / Dot(v, v);
+    const Vec rest = {u[0] - f * v[0], u[1] - f * v[1], u[2] - f * v[2]};
+    const double off = std::sqrt(Dot(rest, rest));
+    const double length = std::sqrt(Dot(u, u));
+    return off > touch ? length * touch / off : length;
+}
+
 // Metres with three to five decimals: 0.0125 gives "0.0125 m".
 std::string M(double meters) { return Format(meters, "0.000##") + " m"; }
 std::string W(int n) { return "Wire # " + std::to_string(n); }
+std::string Pair(int i, int j) {
+    return "Wires # " + std::to_string(i) + " and # " + std::to_string(j);
+}
 
 }  // namespace
 
@@ -80,29 +120,29 @@
         for (int j = i + 1; j <= p.WireCount; ++j) {
             const Wire& a = p.Wires[i];
             const Wire& b = p.Wires[j];
-            bool joined = false;
-            for (int ea = 1; ea <= 2; ++ea)
-                for (int eb = 1; eb <= 2; ++eb) joined = joined || Coincide(End(a, ea), End(b, eb));
-            if (joined) {
+            const Joint joint = FindJoint(a, b);
+            if (joint.ea > 0) {
                 const double sa = SegmentLength(a), sb = SegmentLength(b);
                 // A ratio above 5 is reported: segments of 0.01 and 0.06 m give 0.06 > 0.05.
                 if (std::max(sa, sb) > 5 * std::min(sa, sb))
-                    out.push_back("Wires # " + std::to_string(i) + " and # " + std::to_string(j) +
-                                  " join with segments of " + M(sa) + " and " + M(sb) + ", more than 5 times apart");
+                    out.push_back(Pair(i, j) + " join with segments of " + M(sa) + " and " + M(sb) +
+                                  ", more than 5 times apart");
                 const double ra = a.Radius, rb = b.Radius;
                 if (std::max(ra, rb) > 5 * std::min(ra, rb))
-                    out.push_back("Wires # " + std::to_string(i) + " and # " + std::to_string(j) +
-                                  " join with diameters of " + M(2 * ra) + " and " + M(2 * rb) +
+                    out.push_back(Pair(i, j) + " join with diameters of " + M(2 * ra) + " and " + M(2 * rb) +
                                   ", more than 5 times apart");
+                // Any sharp joint shares a little length. It is reported from one whole segment on,
+                // and from twice the touching distance on, which leaves out joints wider than 30
+                // degrees however short the segments are.
+                const double touch = TouchDistance(a, b);
+                const double run = SharedRun(Away(a, joint.ea), Away(b, joint.eb), touch);
+                if (run >= std::max(std::min(sa, sb), 2 * touch))
+                    out.push_back(Pair(i, j) + " run along each other for " + M(run) + " from their joint");
                 // Joined wires touch at the joint, so the crossing test below is skipped for them.
                 continue;
             }
             const double gap = SegmentDistance(End(a, 1), End(a, 2), End(b, 1), End(b, 2));
-            // Coming closer than the sum of the radii, or 1e-5 for very thin wires, counts as
-            // touching.
-            if (gap < std::max<double>(a.Radius + b.Radius, 1e-5))
-                out.push_back("Wires # " + std::to_string(i) + " and # " + std::to_string(j) +
-                              " cross or touch without a joint");
+            if (gap < TouchDistance(a, b)) out.push_back(Pair(i, j) + " cross or touch without a joint");
         }
     }
     return out;
